make_overlay decides whether a reference belongs to the overlay by its address alone. Overlays are linked at 0x80000000, so that range also covers low RDRAM, where the boot code and, for a large overlay, part of the main image live. A jump to boot code at 0x80000400 from an overlay of 0x1240 bytes is therefore relocated into the overlay. References to absolute symbols should stay as linked even when their address falls in the overlay's link range, and functions with absolute symbols should not appear in the overlay's function list. The overlay's own references must come out as they do today.

The present rule is the `inside` lambda: an address belongs to the overlay when it is at least `base` and below `base + size`. The R_MIPS_32 case, the R_MIPS_26 case and the HI16/LO16 case each test their target with it, and the function list tests `s.value` with it. None of these tests looks at what the relocation is against, although `ElfReloc` carries a symbol index and `ElfSymbol` carries `shndx`.

That would be enough if the link range were private to the overlay, but it is not. DEMO_OVERLAY_LINK_BASE is 0x80000000, DEMO_BOOT_VRAM is 0x80000400 and DEMO_MAIN_VRAM is 0x80016B20. Any overlay larger than 0x400 bytes shares addresses with the boot code, and one larger than 0x16B20 bytes shares them with the main image. The word at DEMO_BOOT_MEM_SIZE, 0x80000318, is reached even sooner. For such addresses the number alone cannot say which side is meant.

Take an overlay of 0x1240 bytes with a `jal` at offset 0x20 to a boot function at 0x80000400. The instruction is 0x0C000100. The R_MIPS_26 case computes 0x80000400, finds it inside, and pushes 0x20 | 3, which is 0x23. Whoever applies the stream then moves the jump to offset 0x400 of the overlay. Nothing throws, because the stream is well formed; the call simply lands in the wrong code.

A data access fails the same way. A `lui` at offset 0x40 and a load at 0x44 against a symbol at 0x80000318 give four words today: 0x41, 0x318, 0x46, 0x318. The load then reads from the overlay's own bytes instead of the boot word. Under the new rule, if that symbol is absolute, neither the jump nor the pair produces any stream word, and `o.relocations` is lower by one for the jump and by two for the pair.

The symbol is the right thing to ask. A symbol defined in one of the overlay's sections moves with the overlay, while a symbol whose `shndx` is `shn_abs` is a fixed address by definition. Main image symbols probably reach the overlay's link as absolute ones, since the overlay ELF does not contain the sections they come from. I therefore require both conditions: the target lies in the link range, and its symbol is not absolute.

I considered excluding known address ranges from layout.h instead, such as everything from DEMO_BOOT_VRAM upwards. That cannot work, because the overlay's own code occupies the same numbers at link time and its own references would be dropped too. Moving the link base would also remove the overlap, but the base is shared with the overlay build through layout.h, so it is not something to change from here.

I keep the address test as a requirement rather than letting the symbol decide alone. A reference whose symbol is not absolute but whose target lies outside the range is left as linked today, and it still is. The new rule can only take entries out of the stream; it never adds any. A relocation whose index has no matching symbol, or whose symbol is undefined, also goes on being judged by address.

Adding the symbol test in three separate cases would repeat the rule three times, so I restructure the switch. It now only works out `target` and `tag` for each type, and a single check after it decides whether the relocation moves. The writing follows that check: the tagged offset, then the rewritten word for tag 0 or the second stream word for tags 1 and 2. R_MIPS_NONE has to use `continue` instead of `break`, since otherwise it would reach the common code with a target of 0.

For references the overlay owns, the output has to stay identical. A word of base + 0x120 against a section symbol still becomes 0x120 in `o.code` and pushes its offset with tag 0. A HI16 or LO16 still pushes its tagged offset and then `target - base`. The order of the stream still follows the order of `relocs`. An unpaired HI16 or LO16 still fails before ownership is considered, even against an absolute symbol, so that error does not change, and an unsupported type still fails in the default case.

The function list needs the same distinction. A sized function symbol of the boot code with value 0x80000400 currently enters `o.functions` at offset 0x400. If the overlay has its own function at that offset, the two collapse to one entry, and since `std::sort` is not stable, the surviving name and size may be the foreign ones. Accepting only symbols that are not absolute removes the intruder before sorting, so collapsing again concerns only the overlay's own aliases.

One assumption deserves a check in the overlay linker script. If it defines edge markers, such as a start or end symbol, as absolute values, references to them would no longer be relocated. Such markers should be defined relative to a section, which is what their meaning calls for anyway. The caller passes a name and an ELF and needs no change, since the signature and the fields of `RomOverlay` stay as they are.

A test should build an overlay ELF in which an absolute symbol and a section symbol share the address 0x80000400, with a jump, a full word and a HI16/LO16 pair against each. Only the relocations against the section symbol should appear in the stream and in `relocations`, and the full word against the absolute symbol should keep its linked value in `code`. A sized absolute function at that address should be missing from `functions`, while the overlay's own function there keeps its name.

@@ -1,9 +1,11 @@
 /*
  * Turns one linked overlay ELF into a RomOverlay: the image linked at DEMO_OVERLAY_LINK_BASE, a
  * copy with absolute words made base-relative, a relocation stream and a sorted function list.
- * Relocations are read in ELF order and judged by the address they point at: targets inside the
- * overlay enter the stream, targets in the main image are left alone. The stream is big-endian
- * words ending in vurk::reloc_end_marker. Each entry is an overlay offset with a tag ORed into it:
+ * Relocations are read in ELF order and judged by the address they point at and by their symbol:
+ * targets inside the overlay enter the stream unless the symbol is absolute. Absolute symbols are
+ * fixed addresses, such as those of the main image, and are left alone, as is any target outside
+ * the overlay. The stream is big-endian words ending in vurk::reloc_end_marker. Each entry is an
+ * overlay offset with a tag ORed into it:
  * 0 for a 32-bit word, 1 for HI16, 2 for LO16, 3 for a 26-bit jump. HI16 and LO16 entries carry a
  * second word holding the target's offset.
  */
@@ -20,6 +22,24 @@
 // Sign-extends the low 16 bits: 0x8000 becomes 0xFFFF8000, as MIPS does with immediate offsets.
 std::uint32_t sext16(std::uint32_t v) { return std::uint32_t(std::int32_t(std::int16_t(v & 0xFFFF))); }
 
+// The addresses an overlay covers at its link base. The boot code and the main image use some of
+// the same addresses in RDRAM, so the symbol has to tell whose address it is.
+struct LinkWindow {
+    const std::vector<ElfSymbol>& symbols;
+    std::uint32_t base, size;
+
+    bool contains(std::uint32_t address) const { return address >= base && address < base + size; }
+
+    // An absolute symbol is a fixed address: it does not move with the overlay.
+    bool owns(const ElfSymbol& s) const { return s.shndx != shn_abs && contains(s.value); }
+
+    // Whether `target`, which `r` refers to, moves with the overlay. An index without a symbol
+    // leaves only the address to go by.
+    bool moves(const ElfReloc& r, std::uint32_t target) const {
+        return contains(target) && (r.symbol >= symbols.size() || symbols[r.symbol].shndx != shn_abs);
+    }
+};
+
 }  // namespace
 
 RomOverlay make_overlay(const std::string& name, const ElfFile& elf) {
@@ -35,7 +55,7 @@
     // Only R_MIPS_32 words are rewritten in code; word_at reads the untouched linked copy, so
     // partner lookups see the linked values.
     o.code = o.linked;
-    auto inside = [&](std::uint32_t address) { return address >= base && address < base + size; };
+    const LinkWindow window{elf.symbols(), base, size};
     auto fail = [&](const std::string& why) { throw std::runtime_error(elf.path().string() + ": " + why); };
 
     const std::vector<ElfReloc> relocs = elf.relocations();
@@ -43,27 +63,22 @@
     auto word_at = [&](std::uint32_t address) { return be32(&o.linked[address - base]); };
     for (std::size_t i = 0; i < relocs.size(); ++i) {
         const ElfReloc& r = relocs[i];
-        if (!inside(r.offset)) fail("a relocation outside the overlay");
+        if (!window.contains(r.offset)) fail("a relocation outside the overlay");
         const std::uint32_t offset = r.offset - base;
         const std::uint32_t word = word_at(r.offset);
+        // The switch finds the address referred to and the tag of the stream entry; whether the
+        // relocation is listed at all is decided once, after it.
+        std::uint32_t target = 0, tag = 0;
         switch (r.type) {
         case r_mips_32:
-            // Words that point into the main image stay as they are.
-            if (!inside(word)) break;
-            // Keeps the offset from the overlay start, so a word of base + 0x120 becomes 0x120.
-            put_be32(&o.code[offset], word - base);
-            stream.push_back(offset | 0);
-            ++o.relocations;
+            target = word;
             break;
-        case r_mips_26: {
+        case r_mips_26:
             // A jump target keeps the top four bits of the jump's own address and takes the 26-bit
             // field times four; the instruction is left as linked.
-            const std::uint32_t target = ((word & 0x03FFFFFFu) << 2) | (r.offset & 0xF0000000u);
-            if (!inside(target)) break;
-            stream.push_back(offset | 3);
-            ++o.relocations;
+            target = ((word & 0x03FFFFFFu) << 2) | (r.offset & 0xF0000000u);
+            tag = 3;
             break;
-        }
         case r_mips_hi16:
         case r_mips_lo16: {
             // The full address comes from the HI16 and its LO16 partner: the next LO16 after a
@@ -82,29 +97,36 @@
             if (!paired) fail("an unpaired R_MIPS_HI16/LO16 at offset " + std::to_string(offset));
             // The LO16 is sign-extended: hi 0x8041 with lo 0x8010 gives 0x80410000 + 0xFFFF8010 =
             // 0x80408010.
-            const std::uint32_t target = ((hi & 0xFFFF) << 16) + sext16(lo);
-            if (!inside(target)) break;
-            stream.push_back(offset | (r.type == r_mips_hi16 ? 1u : 2u));
+            target = ((hi & 0xFFFF) << 16) + sext16(lo);
+            tag = r.type == r_mips_hi16 ? 1 : 2;
+            break;
+        }
+        case 0:  // R_MIPS_NONE
+            continue;
+        default:
+            fail("relocation type " + std::to_string(r.type) + " has no form in the overlay recipe");
+        }
+        // References to fixed addresses stay as linked.
+        if (!window.moves(r, target)) continue;
+        stream.push_back(offset | tag);
+        if (tag == 0) {
+            // Keeps the offset from the overlay start, so a word of base + 0x120 becomes 0x120.
+            put_be32(&o.code[offset], target - base);
+        } else if (tag != 3) {
             // The full target offset follows the tagged entry, because one half of the instruction
             // pair cannot rebuild it alone.
             stream.push_back(target - base);
-            ++o.relocations;
-            break;
         }
-        case 0:  // R_MIPS_NONE
-            break;
-        default:
-            fail("relocation type " + std::to_string(r.type) + " has no form in the overlay recipe");
-        }
+        ++o.relocations;
     }
     stream.push_back(vurk::reloc_end_marker);
     o.stream.resize(stream.size() * 4);
     for (std::size_t i = 0; i < stream.size(); ++i) put_be32(&o.stream[i * 4], stream[i]);
 
-    // Only sized function symbols inside the overlay are listed. After sorting by offset, aliases
-    // at the same offset collapse to one entry.
+    // Only sized function symbols that the overlay owns are listed, not absolute ones at the same
+    // addresses. After sorting by offset, aliases at the same offset collapse to one entry.
     for (const ElfSymbol& s : elf.symbols())
-        if (s.type == stt_func && s.size > 0 && inside(s.value)) o.functions.push_back({s.value - base, s.size, s.name});
+        if (s.type == stt_func && s.size > 0 && window.owns(s)) o.functions.push_back({s.value - base, s.size, s.name});
     std::sort(o.functions.begin(), o.functions.end(),
               [](const vurk::RecipeFunction& a, const vurk::RecipeFunction& b) { return a.offset < b.offset; });
     o.functions.erase(std::unique(o.functions.begin(), o.functions.end(),
